WKTtoList reads a clause only when it is in square brackets, with the keyword directly after the comma. WKT also permits round brackets and indented lines. Both layouts should give the usual parameter list, while parentheses inside quoted names stay text.

The loop in WKTtoList tests each character against a comma and the square brackets, and a clause opens only on `[`. In a text such as `UNIT("Meter",1)` no character is a square bracket, so no clause opens and nothing reaches the list. A second problem is in how the keyword is taken: `keyword[depth + 1]` receives `word[depth]` as it stands. A comma clears the word, but a line end and blanks after the comma are then collected with the keyword. For `DATUM["D_OSGB_1936",` followed by a new line and `  SPHEROID[`, the keyword becomes a line end, two blanks and `SPHEROID`. The later handling probably compares keywords exactly, so such a clause would miss its own treatment.

For the brackets I map `(` to `[` and `)` to `]` at the head of the loop, so the existing branches and the `maxDepth` check serve both forms. Replacing the characters in the whole text beforehand would be shorter, but it would damage names like `"NTF (Paris)"`. A `quoted` flag that flips at each double quote keeps those parentheses as text. I leave square brackets inside quotes as they are handled today, because that is a separate question.

For the layout I pass the word through `trimBlanks`, which p_strings.h already declares. Dropping blanks as they arrive would also alter the clause bodies, where a blank can be part of a value. Trimming where the keyword is stored leaves `body` alone and also covers a blank between keyword and bracket. With the new lines the indented example gives the keyword `SPHEROID`, and `UNIT("Meter",1)` opens a clause with the keyword `UNIT` and the body `"Meter",1`.

A doubled quote inside a name flips the flag twice, so the state afterwards is right. The reader does not insist that a clause closes with the same kind of bracket it opened with. An unquoted parenthesis now counts as a bracket, which fits WKT because its names are quoted. The EPSG database tool calls this function too, so its compact square-bracket texts must keep their results. A test should compare the lists from one definition written compactly, with round brackets and with indentation, and include a quoted name that contains parentheses.

@@ -413,7 +413,8 @@
 
 // Reads the text in one pass, with a keyword, body and current word kept per bracket depth. A
 // clause is written out when its bracket closes, so inner clauses come before outer ones: SPHEROID
-// precedes the DATUM around it.
+// precedes the DATUM around it. Clauses may stand in ( ) as well as [ ], and on indented lines of
+// their own: blanks around a keyword are dropped.
 std::string Tepsg2::WKTtoList(const std::string& s, TStringList& list) {
   constexpr int maxDepth = 10;
   std::string keyword[maxDepth + 1], body[maxDepth + 1], word[maxDepth + 1];
@@ -421,14 +422,24 @@
   for (bool& o : open) o = true;
   int depth = 0;
   bool firstUnit = true;
-  for (char c : s) {
+  bool quoted = false;
+  for (char raw : s) {
+    if (raw == '"') quoted = !quoted;
+    // Round brackets are read as the square ones, except inside quotes, where they belong to a
+    // name such as "NTF (Paris)" and stay text.
+    char c = raw;
+    if (!quoted) {
+      if (c == '(') c = '[';
+      else if (c == ')') c = ']';
+    }
     if (c == ',') {
       word[depth].clear();
       if (open[depth]) body[depth] += ',';
     } else if (c == '[') {
       // deeper nesting than the reader keeps is not read any further
       if (depth == maxDepth) break;
-      keyword[depth + 1] = word[depth];
+      // In indented text the word begins with the line end and blanks that follow the comma.
+      keyword[depth + 1] = trimBlanks(word[depth]);
       // Once a clause opens inside another, the outer body stops growing. What it has by then
       // begins with its name, which is all that datum, projcs and geogcs need.
       open[depth] = false;
